The configuration manager's `-active <module> <page>` option can name any page of any registered module, but the tests start the sheet only at the Office page and at the Entrust page. Please cover the remaining pages too, so that each page of the four modules the tests register is seen to come first when it is named, and check one such start in the program itself. Also cover a page number that is past its own module's pages while another module's pages follow. A mistake in page counting would otherwise open the wrong settings without anyone noticing.

The option's contract is that page n, counted from 1, belongs to the module named, and that the module's name is compared without regard to case. The sheet itself is one flat row of pages in provider order. Somewhere the pair of module and page therefore has to become a single position in that row, and that conversion is what I want the tests to pin down. A module with one page says little about it, because its page 1 is the only valid number.

The list of missing pages has the same weakness. Its entries are page 2 of `zuloffice.dll`, page 1 of `nosuch.dll` and page 1 of `missing.dll`. The only one that loads and runs out of pages is `zuloffice.dll`, which is probably the last module registered in that test, so its page 2 is past the end of the whole sheet as well. A check against the sheet's total would pass there just as a check against the module's own count does.

So I add page 4 of `zulcore.dll` to that list. The core module has three pages, and the sheet's fourth page is `kOfficePage`, which belongs to another module. If the number ran over into the next module, the sheet would start at dialog 107 without a word. The new case expects the message that begins "There is no settings page 4 of zulcore.dll" instead. The loop already builds its text from `c.module` and `c.page`, so the entry needs no further code.

For the pages that do exist I write one table-driven test with four providers registered: three core pages and one page from each of the other three modules. Each row holds a module, a page number and the template the sheet must start at. For instance, `zulcore.dll` with page 3 must give `kAppearancePage`, which is 106, and `zulsignhelper.dll` with page 1 must give `kDesktopPage`, which is 129, although four pages of other modules precede it. Two rows write the module's name in a different case from the registered one, which covers the case rule without rows of its own.

The scripted backend makes each row strict with very little code. A queued action names its dialog by template id, and for a property sheet that is the template of the active page. An action queued for `c.first` fails the test if the sheet starts anywhere else, and so does an unexpected message box. Clicking `IDCANCEL` ends each run, and checking that the script is empty afterwards attributes a leftover action to the row that left it. I see no need to take a snapshot or to read the active index.

Calling `RunConfigManager` directly skips the program's own argument handling, so I finish the test with one run of the real program, given `-active ZulCore.dll 3`. Its answers file holds a rule for dialog 106 alone. A start at the basic page, dialog 1000, would find no rule and end the run with a nonzero exit code, so expecting exit code 0 is enough. One run will do, since each costs a process and the table has already covered the mapping. I set the two environment variables after the loop, so they cannot affect the in-process runs.

The new table needs names for the validation and desktop pages. At present `kValidationPage` and `kDesktopPage` are local constants, each inside the one test that uses it. Repeating 1001 and 129 would leave two definitions to keep in step, so I move both to the page templates at the top of the file and remove the local ones. The values stay 1001 and 129, so those two tests behave as before. `kDefaultOperation` is also 1001, but it is a control id and stays local.

The main risk is a page that relies on another having been shown before it, since the core pages after the first would now open on their own. A property sheet creates a page's windows when the page first becomes active, so each page should initialise independently, and cancelling asks only the pages that were made. I have also considered malformed page numbers, but they concern parsing rather than the choice of page, so I leave them out.

@@ -32,8 +32,10 @@
 using qvt::zulconfig::RunConfigManager;
 
 constexpr UINT kBasicPage = 1000;
+constexpr UINT kValidationPage = 1001;
 constexpr UINT kAppearancePage = 106;
 constexpr UINT kOfficePage = 107;
+constexpr UINT kDesktopPage = 129;
 constexpr UINT kEntrustPage = 131;
 constexpr int kShredFiles = 1008;
 constexpr int kAutoVerify = 1011;
@@ -206,6 +208,38 @@
     EXPECT_EQ(RunConfigManager(Options{}), 0);
 }
 
+// Each page of each provider comes first when the command line names it: pages count from 1
+// among their own module's, and the module's name is taken in any case.
+TEST_F(ZulConfigTest, EachProvidersPagesCanComeFirst) {
+    Register({{"zulcore.dll", ZULCORE_MODULE},
+              {"zuloffice.dll", ZULOFFICE_MODULE},
+              {"zulsignhelper.dll", ZULSIGNHELPER_MODULE},
+              {"EntProfileDesk.dll", ENTPROFILEDESK_MODULE}});
+    const struct {
+        const char* module;
+        int page;
+        UINT first;
+    } cases[] = {
+        {"zulcore.dll", 1, kBasicPage},         {"ZULCORE.DLL", 2, kValidationPage},
+        {"zulcore.dll", 3, kAppearancePage},    {"zuloffice.dll", 1, kOfficePage},
+        {"zulsignhelper.dll", 1, kDesktopPage}, {"entprofiledesk.dll", 1, kEntrustPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.page));
+        script().On(c.first).Click(IDCANCEL);
+        EXPECT_EQ(RunConfigManager(Active(c.module, c.page)), IDCANCEL);
+        EXPECT_TRUE(script().Empty());
+    }
+    // The program starts there too: its answers have a rule for the named page alone.
+    const fs::path rules = root_->Path() / "answers.txt";
+    qvt::test::WriteFile(rules, "106 = click 2\n");
+    qvt::test::ScopedEnv answers("QVT_UI_ANSWERS", rules.string());
+    qvt::test::ScopedEnv backend("QVT_UI_BACKEND", "scripted");
+    const std::vector<std::string> command = {ZULCONFIG_PROGRAM, "-active", "ZulCore.dll", "3"};
+    const qvt::test::ToolResult run = qvt::test::RunTool(command);
+    EXPECT_EQ(run.exitCode, 0) << qvt::test::Describe(command, run);
+}
+
 // A page the command line names that is not there is said, and the sheet starts at the first
 // page: a module with fewer pages, one that is no provider, one whose module did not load.
 TEST_F(ZulConfigTest, ANamedPageThatIsNotThereIsSaid) {
@@ -215,7 +249,12 @@
     const struct {
         const char* module;
         int page;
-    } cases[] = {{"zuloffice.dll", 2}, {"nosuch.dll", 1}, {"missing.dll", 1}};
+    } cases[] = {
+        {"zuloffice.dll", 2},
+        {"zulcore.dll", 4},  // the sheet's fourth page is another module's, the Office one
+        {"nosuch.dll", 1},
+        {"missing.dll", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         script().ExpectMessageBox("There is no settings page " + std::to_string(c.page) + " of " +
@@ -250,7 +289,6 @@
 // the module the sheet loaded (the handlers run from the sheet's message loop, outside the
 // provider's exports).
 TEST_F(ZulConfigTest, TheValidationPagesButtonsOpenTheirDialogs) {
-    constexpr UINT kValidationPage = 1001;
     // The OCSP dialog lists the signing certificates through the signing provider.
     ASSERT_EQ(qvt::test::RegisterServer(VQSIGN_SERVER), S_OK);
     const struct {
@@ -296,7 +334,6 @@
               {"zulsignhelper.dll", ZULSIGNHELPER_MODULE},
               {"EntProfileDesk.dll", ENTPROFILEDESK_MODULE}});
     constexpr int kIncludeImages = 1006, kFloat = 1018, kPreview = 1019, kPreviewFrame = 1023;
-    constexpr UINT kDesktopPage = 129;
     constexpr int kDefaultOperation = 1001;
     constexpr int kDefaultProfile = 1028, kBrowseProfile = 1029;
     const std::string profile = (root_->Path() / "ann.epf").string();
